The WAV read-back test only ever writes audio at 44100 Hz, so it cannot tell whether writeWav records the rate of the audio it is given or always the same number. Writing over an existing file is no better covered: that check looks at the file size, which says nothing about the rate. Please have the read-back cases cover other sample rates too, and check that a file written over an older one reads back with the new rate, channels and samples, including when the rate is all that changes. A wrong rate makes a render play at the wrong pitch and speed.

The helper ramp builds the test audio and sets audio.rate to 44100 whatever its caller wants. floatSamplesReadBack then writes that audio, reads it back and compares facts.audio.rate with the literal 44100. Both sides of the comparison are the same constant, so the check has only one input and one expected answer.

That makes the check weaker than it looks. Suppose writeWav ignored audio.rate and always put 44100 in the header. For the "mono" row, with 1 channel and 10 frames, the file would say 44100, the test would expect 44100, and the row would pass. The remaining rows would pass for the same reason, since they vary only the channel and frame counts.

The rate matters because nothing in the samples reveals it. A file with perfect samples and a wrong rate plays at the wrong speed and pitch, and comparing channels would never notice. RenderedAudio carries rate as a plain int beside the channels, so it is exactly the kind of field a writer can drop without disturbing anything else.

I let ramp take the rate as a third parameter that defaults to 44100. The calls that care only about bytes or about failure keep their present meaning without being touched. The alternative is to assign audio.rate in each test after calling ramp, but then the audio could no longer be const where the test builds it, and the rate would be set in two places. The rate goes into the struct and plays no part in the sample values, which I state in a comment because one of the new cases depends on it.

For floatSamplesReadBack, the rate becomes a third data column. The four existing rows keep 44100, so what they cover today stays covered, and two rows join them: mono at 48000 and stereo at 96000. With the imagined writer that always stores 44100, the 48000 row reads back 44100, and the comparison with the fetched rate fails. With a writer that stores audio.rate it reads back 48000 and passes. I prefer a column to a separate test because the procedure is the same and only the input varies.

Replacing a file needs its own test. The existing check for it, at the end of sameSamplesSameBytes, asks only whether the new file is smaller than the old one. That catches a leftover tail, but a smaller file can still carry a stale rate, and the comparison is of no use when both files have the same length. The sharpest case is therefore the one where the rate is all that changes. Two channels of 3000 frames take 2 × 3000 × 4 = 24000 bytes of float samples at 44100 and at 48000 alike, and the samples themselves are equal. Only the rate read back can show that the second write took effect.

The new test writes two channels of 3000 frames at 44100 first, then writes the row's audio to the same path and reads the result. Besides the row that changes the rate alone, one row goes down to 1 channel, 5 frames and 22050 Hz, and another goes up to 6 channels, 4097 frames and 96000 Hz. Going both ways matters, because a stale tail shows up when the file shrinks and a stale header could cut the data short when it grows. None of the three rows uses 44100, so a file left over from the first write fails in each of them.

After the read, the test compares the rate, then the channels as a whole. Comparing the nested vectors covers the channel count and the frame count as well as the values, so separate size checks would add little. It also lists the directory and expects 0001.wav alone. The header of writeWav promises that the file is written beside the path and renamed over it, so a temporary file left next to a replaced one would be a fault worth catching here, where a target already exists.

All of this should hold with the writer as it is. writeWav is documented to write the audio as 32-bit float, and the values survive because the comparison is between floats that were never converted to integers. The rates I picked are ordinary ones, so I do not expect libsndfile or the writer to refuse them. I leave out zero and negative rates, since nothing in the writer's contract says what should happen to them.

Two smaller things follow. The comment at the top says that one test reads the file back, which stops being true, so it has to speak of two and say how they differ. And writeWav keeps its signature and behaviour; the whole change stays inside the tests, with two more slots declared for the new test and its data.

@@ -1,9 +1,10 @@
 /*
- * Sends synthetic audio through writeWav and judges the result by what is on disk. One test reads
- * the file back with AudioProbe::readWav, which decodes through libsndfile, and compares rate,
- * channels and samples. The others compare raw bytes or the directory listing to see what a
- * repeated, replacing or failed write leaves. Each test works in a temporary directory of its own,
- * so the listings hold nothing but its own files.
+ * Sends synthetic audio through writeWav and judges the result by what is on disk. Two tests read
+ * the file back with AudioProbe::readWav, which decodes through libsndfile, and compare rate,
+ * channels and samples, one for a new file and one for a file that replaces another. The others
+ * compare raw bytes or the directory listing to see what a repeated, replacing or failed write
+ * leaves. Each test works in a temporary directory of its own, so the listings hold nothing but
+ * its own files.
  */
 #include "render/WavFile.h"
 
@@ -22,9 +23,10 @@
 // Even channels climb from 0 to 0.999 and restart every 1000 frames; odd ones are scaled by -1.5,
 // so frame 999 of channel 1 is -1.4985, beyond full scale. Neighbouring channels therefore differ,
 // and swapped ones would show.
-RenderedAudio ramp(int channels, int frames) {
+// The rate does not shape the samples: two ramps that differ in rate alone hold equal ones.
+RenderedAudio ramp(int channels, int frames, int rate = 44100) {
     RenderedAudio audio;
-    audio.rate = 44100;
+    audio.rate = rate;
     audio.channels.fill(QVector<float>(frames), channels);
     for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < frames; ++i)
@@ -45,32 +47,39 @@
     void floatSamplesReadBack_data();
     void floatSamplesReadBack();
     void sameSamplesSameBytes();
+    void replacedFileReadsBack_data();
+    void replacedFileReadsBack();
     void unwritablePathLeavesNothing();
 };
 
 void TestWavFile::floatSamplesReadBack_data() {
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("frames");
-    QTest::newRow("mono") << 1 << 10;
-    QTest::newRow("stereo, many write rounds") << 2 << 10000;
-    QTest::newRow("six outputs") << 6 << 4097;
+    QTest::addColumn<int>("rate");
+    QTest::newRow("mono") << 1 << 10 << 44100;
+    QTest::newRow("stereo, many write rounds") << 2 << 10000 << 44100;
+    QTest::newRow("six outputs") << 6 << 4097 << 44100;
     // Two channels without samples: the channel count must still come back as 2.
-    QTest::newRow("no frames") << 2 << 0;
+    QTest::newRow("no frames") << 2 << 0 << 44100;
+    // A writer with a fixed rate would pass every row above.
+    QTest::newRow("mono, 48 kHz") << 1 << 10 << 48000;
+    QTest::newRow("stereo, 96 kHz") << 2 << 3000 << 96000;
 }
 
 void TestWavFile::floatSamplesReadBack() {
     QFETCH(int, channels);
     QFETCH(int, frames);
+    QFETCH(int, rate);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const RenderedAudio audio = ramp(channels, frames);
+    const RenderedAudio audio = ramp(channels, frames, rate);
     const QString path = dir.filePath(QStringLiteral("0001.wav"));
     QString error;
     QVERIFY2(writeWav(path, audio, &error), qPrintable(error));
     AudioProbe::WavFacts facts;
     QVERIFY(AudioProbe::readWav(path, &facts));
     QCOMPARE(facts.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    QCOMPARE(facts.audio.rate, 44100);
+    QCOMPARE(facts.audio.rate, rate);
     QCOMPARE(facts.audio.channels.size(), channels);
     // Samples above full scale are kept as they are.
     QCOMPARE(facts.audio.channels, audio.channels);
@@ -100,6 +109,34 @@
     QVERIFY(bytesOf(dir.filePath(QStringLiteral("a.wav"))).size() < a.size());
 }
 
+void TestWavFile::replacedFileReadsBack_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("rate");
+    // The file being replaced holds 2 channels of 3000 frames at 44100 Hz.
+    QTest::newRow("only the rate differs") << 2 << 3000 << 48000;
+    QTest::newRow("shorter, lower rate") << 1 << 5 << 22050;
+    QTest::newRow("longer, higher rate") << 6 << 4097 << 96000;
+}
+
+void TestWavFile::replacedFileReadsBack() {
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    QFETCH(int, rate);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("0001.wav"));
+    QString error;
+    QVERIFY2(writeWav(path, ramp(2, 3000), &error), qPrintable(error));
+    const RenderedAudio audio = ramp(channels, frames, rate);
+    QVERIFY2(writeWav(path, audio, &error), qPrintable(error));
+    AudioProbe::WavFacts facts;
+    QVERIFY(AudioProbe::readWav(path, &facts));
+    QCOMPARE(facts.audio.rate, rate);
+    QCOMPARE(facts.audio.channels, audio.channels);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("0001.wav")});
+}
+
 void TestWavFile::unwritablePathLeavesNothing() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
